`ParseSQLParamLists` never returns when it is given an empty separator and a non-empty list of names. It keeps appending parameters without a name until memory runs out. Today only a comment warns of this, and a caller that overlooks the comment gets a hung run instead of a result.

An empty separator should mean that the lists are not divided. The whole names text, the whole values text and the whole types text then make one parameter, and an empty names text still makes none. Results with a non-empty separator must stay as they are, and the comments should describe the new behaviour.

`ParseSQLParamLists` copies its three lists into `N`, `V` and `T` and loops while `N` is not empty. On each turn the lambda `take` cuts one item off the front of each copy, and the three items go to `AddSQLParam`. The loop therefore depends on `take` making `N` shorter every time. The comment above the function admits that this fails for an empty `Separator`, but nothing in the code acts on that.

The cause is how `QString` searches for an empty string: `indexOf` finds it at position 0, and `contains` answers true. In `take`, `At` is then 0, so the item is `List.left(0)`, which is empty, and the remainder is `List.mid(0 + 0)`, which is the whole list again. `Last` is computed as `!N.contains(Separator)`, so it is false on every turn and the `break` is never reached. Each turn also appends to `Params`, so this is not only a busy loop but one whose memory use keeps growing.

With `Names` "Year", `Values` "2024", `Types` "integer" and an empty `Separator`, the present code calls `AddSQLParam` with an empty name, an empty value and an empty type, leaves `N` at "Year", and repeats that forever. In the new code the position is -1 for all three lists, so the items are "Year", "2024" and "integer". All three copies are empty afterwards, and the loop ends after a single call to `AddSQLParam`.

I have to choose what an empty separator means. Returning no parameters would hide the names that the caller did pass, and raising an exception would add a failure that this function does not have now. Reading the lists as undivided fits the rule that `take` already follows when a list holds no separator: all of the text is one item. An empty separator divides nothing, so the same answer is the natural one, and the result is a single parameter made of the whole texts.

The smallest repair would be a special case before the loop that calls `AddSQLParam` with the complete lists. It would work, but it would put a second path beside the loop, and that path would have to repeat the empty-names test and the `trimmed()` on the type. I prefer to correct the cutting step itself, because that is where the separator is misread. Once the position is -1 for an empty separator, the existing expressions for the item and the remainder are right without further changes.

There is a second place where the separator is interpreted, namely the `Last` flag. If I corrected only the cut, `Last` would still be wrong for an empty separator, although harmlessly so. In fact the flag is not needed at all: when `N` holds no separator, the cut takes all of it and leaves an empty string, so the loop condition ends the loop by itself. Dropping `Last` and its `break` leaves one reading of the separator, and the two can no longer disagree.

I move the cut out of the lambda into a function with internal linkage, `TakeListItem`, which receives the list and the separator. That gives the rule for an empty separator a place where it can be stated next to the code that applies it. It also makes the argument for termination easy to check: a cut takes either everything that is left or an item together with a separator of at least one character. Either way a non-empty list gets shorter.

Results with a real separator must not move. For names "A%#%B" and values "1" with the separator "%#%", the first turn takes "A" and "1", and the second takes "B" and an empty value, both before and after. For names "A%#%", the first turn leaves `N` empty and the loop stops with one parameter, again in both versions. An empty names text never enters the loop, whatever the separator is. The probe tool passes `CommandLineListSeparator`, which is "%#%", so its output is unaffected.

Two comments become false with this change. The one above `ParseSQLParamLists` says that `Separator` must not be empty and describes names that never run out, so it has to describe the single parameter instead. The summary at the top of the source says that the three lists are cut into pieces, which is no longer the full story, so I extend it there. The signature stays as it is, and no caller has to be adapted.

A test should call the function with an empty separator and check that exactly one parameter comes back, with the complete name and value and the type resolved from the whole types text. A second case should use names "A%#%B" with an empty separator and expect one parameter of that very name, which shows that no default separator steps in. Empty names with an empty separator should give an empty list. The cases with a shorter values list and with a trailing separator are worth pinning as well, because they cover the exit that `Last` used to share.

@@ -1,12 +1,34 @@
 /*
  * Builds and resets the option values that a command line gives a run. ParseSQLParamLists cuts
- * three parallel lists into pieces and passes each set to AddSQLParam, which settles type and null
- * flag; MergeSQLParamValues then lays such parameters over another list by name. The functions
- * keep no state of their own and change only the objects passed to them.
+ * three parallel lists into pieces, or takes each list whole when the separator is empty, and
+ * passes each set to AddSQLParam, which settles type and null flag; MergeSQLParamValues then lays
+ * such parameters over another list by name. The functions keep no state of their own and change
+ * only the objects passed to them.
  */
 #include "viewer/core/RunOptions.h"
 
 #include "platform/rtl/rtlStringList.h"
+
+namespace {
+
+// Cuts the text before the first separator off a list, and the separator with it; all of the
+// list when it holds none. An empty separator divides nothing, so it too takes the whole list:
+// indexOf would find it at 0, and a cut there would leave the list as long as it was. A list
+// that is not empty therefore gets shorter with every call.
+QString TakeListItem(QString& List, const QString& Separator)
+{
+    const qsizetype At = Separator.isEmpty() ? -1 : List.indexOf(Separator);
+    if (At < 0) {
+        const QString Item = List;
+        List.clear();
+        return Item;
+    }
+    const QString Item = List.left(At);
+    List = List.mid(At + Separator.size());
+    return Item;
+}
+
+} // namespace
 
 TxrReportExportOptions CommandLineExportOptions()
 {
@@ -32,8 +54,9 @@
 }
 
 // The names decide how many parameters there are: names "A%#%B" with values "1" give A the value
-// "1" and B an empty one, and surplus values or types are ignored. Separator must not be empty, or
-// a cut would take nothing and the names would never run out.
+// "1" and B an empty one, and surplus values or types are ignored. With an empty Separator the
+// lists are not divided: the whole of Names, Values and Types makes one parameter. Empty Names
+// give no parameter, whatever the separator.
 TxrSQLParams ParseSQLParamLists(const QString& Names, const QString& Values, const QString& Types,
                                 const QString& Separator)
 {
@@ -41,21 +64,12 @@
     QString N = Names;
     QString V = Values;
     QString T = Types;
-    // Cuts the text before the first separator off a list (all of it when there is none).
-    auto take = [&](QString& List) {
-        const qsizetype At = List.indexOf(Separator);
-        const QString Item = At < 0 ? List : List.left(At);
-        List = At < 0 ? QString() : List.mid(At + Separator.size());
-        return Item;
-    };
+    // The last name leaves N empty, which ends the loop.
     while (!N.isEmpty()) {
-        const bool Last = !N.contains(Separator);
-        const QString Name = take(N);
-        const QString Value = take(V);
-        const QString Type = take(T).trimmed();
+        const QString Name = TakeListItem(N, Separator);
+        const QString Value = TakeListItem(V, Separator);
+        const QString Type = TakeListItem(T, Separator).trimmed();
         AddSQLParam(Params, Name, Value, Type);
-        if (Last)
-            break;
     }
     return Params;
 }
